The test that shares one FFT plan between several worker threads can pass even when sharing is broken. It looks at a single bin of each result, so energy that leaks in from another worker's tone goes unnoticed. Nothing makes the workers start transforming together either. The test should notice stray energy in any bin and have the workers begin their transforms at the same moment.

OnePlanServesSeveralWorkerThreadsAtOnce starts four threads, each with its own FftBuffer, and each calls moved.forward 50 times on a pure tone at bin 10 + t * 20. The only thing it records is the magnitude at that worker's own bin, which is later compared with 512 within 0.05. The other 511 bins are never read. The likely symptom of a plan that shares hidden state is data from one worker turning up in another's result, and that would mostly land in bins the test ignores.

Timing weakens the test as well. A worker begins its rounds as soon as its thread exists, so the first may be well ahead, or even finished, before the last is created. Inside each round the buffer is refilled with 512 std::polar calls, which probably cost more than the transform itself, so two threads are seldom inside forward together. I want each tone computed once, before a std::latch that releases all four workers together, and each round reduced to a copy, the transform and the checks. The latch does not prove overlap on a machine with one core, but it removes the staggered start. A latch in every round would force more alignment, yet it would also add waiting between transforms, and the short rounds should overlap well enough without it.

For the spectrum I count the bins other than the worker's own whose magnitude is not below 0.05. Keeping the largest stray magnitude with std::max looks simpler, but a NaN can get lost in that comparison, whereas the negated test counts it. Each worker increments only its own counter in a vector sized before the threads start, so this needs no lock, just as peaks needs none. The assertions stay on the main thread after the joins.

Take worker 0, whose tone is at bin 10. If its result also held a magnitude of 512 at bin 30, which is worker 1's tone, the present lines would record a peak of 512 and pass. With the count, bin 30 adds one stray bin for that round and the comparison with zero fails. For a correct transform, bin 10 still gives 512 and the count stays at zero, so the test passes as before.

The limit of 0.05 has to leave room for float rounding. The largest phase, for bin 70, is about 439 radians, where rounding to float is off by at most about 1.5e-5. Even if all 512 samples erred in the same direction, that adds up to less than 0.008 in any bin, and the transform's own rounding should be far smaller still. So 0.05, the tolerance already used for the peak, is safe here too. The peak check itself keeps its value and tolerance. The file only needs the standard headers for std::copy and std::latch, and the latter fits because std::numbers already requires C++20.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <latch>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -56,27 +58,39 @@
     constexpr std::size_t n = 512;
     FftPlan plan(n);
     FftPlan moved = std::move(plan);  // plans move; the moved-from one is inert
-    // Sized before the threads start, so each worker appends only to its own entry and needs no
+    // Sized before the threads start, so each worker writes only to its own entries and needs no
     // lock.
     std::vector<std::vector<float>> peaks(4);
+    std::vector<std::size_t> stray_bins(4);
+    // Holds each worker until all four have their input ready, so the transforms start together.
+    std::latch start(4);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < 4; ++t) {
         // t is copied because the loop changes it while workers run.
         workers.emplace_back([&, t] {
+            const std::size_t bin = 10 + t * 20;
+            // Computed once, so that the rounds spend their time in the transform.
+            std::vector<std::complex<float>> tone(n);
+            for (std::size_t i = 0; i < n; ++i)
+                tone[i] = std::polar(1.0f, float(2.0 * std::numbers::pi * double(bin * i) / n));
             FftBuffer buf(n);
+            start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
-                const std::size_t bin = 10 + t * 20;
-                for (std::size_t i = 0; i < n; ++i)
-                    buf[i] = std::polar(1.0f, float(2.0 * std::numbers::pi * double(bin * i) / n));
+                std::copy(tone.begin(), tone.end(), buf.data());
                 moved.forward(buf);
                 // At its own bin a pure tone adds up n values of 1, so the peak is 512.
                 peaks[t].push_back(std::abs(buf[bin]));
+                // At any other bin it cancels out, so energy there came from elsewhere. The
+                // negated comparison counts a NaN too.
+                for (std::size_t k = 0; k < n; ++k)
+                    if (k != bin && !(std::abs(buf[k]) < 0.05f)) ++stray_bins[t];
             }
         });
     }
     for (auto& w : workers) w.join();
     for (const auto& p : peaks)
         for (float v : p) EXPECT_NEAR(v, float(n), 0.05f);
+    for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(stray_bins[t], 0u) << "worker " << t;
 }
 
 }  // namespace
